The map's daily corner goes out of date when the map stays open past midnight UTC. It keeps showing the level and par it was prepared with, but starting the daily line plays the new day's level. The player is shown one day and given another.

While the scenario map is open, the corner should turn to the new day by itself, with its level, its par and the list of days played. This applies under the mended rules, where the corner exists. Replays must keep the calendar reads they recorded, and the corner must not be prepared again while the day stays the same.

The daily line reads the date in two places, from two different clocks. `PrepareDailyLine` fills the map's corner from `ShownCalendarSeconds()`, the calendar for things that are only displayed. `StartDailyLine` works out `day` again when the player starts the line, through the calendar a replay records, and calls `daily.Prepare(day)` with it. Within one UTC day both give the same number, so the corner and the started level agree.

They stop agreeing when the map stays open across midnight. `UpdateMap` begins by setting `clockMs` and goes straight on to the keys, and nothing there looks at the date. `PrepareDailyLine` probably runs only when the map is opened, so the corner keeps whatever day it got then. Starting the line prepares the current day and hands that layout to `StartCustomMatch`, so the player gets a level and a par that the corner did not announce.

An example shows the gap. Suppose the map opens at second 1728086399, the last second of day 20000, which is 2024-10-04. The corner is prepared for day 20000. One second later the clock reads 1728086400, which is day 20001. With the present lines the corner still holds day 20000, while `StartDailyLine` computes 20001 and plays that. With the new lines, the first map update that reads 1728086400 finds 20001 against a remembered 20000 and calls `PrepareDailyLine`, so the corner holds day 20001 before that update handles its keys.

I could make `StartDailyLine` play whatever day the corner shows. That would remove the mismatch, but the map would go on offering yesterday's level as the daily line. It would also cut the tie to the recorded calendar, which the comment above that code gives as the reason a played-back daily line lands on its own day. Refreshing the corner leaves the choice of the played day exactly as it is.

To notice the turn, the update needs to know which day the corner was prepared for. Calling `Prepare` on every update would avoid that, but I would have to check whether it is cheap for a day it already holds, and `PrepareDailyLine` also loads the results file, which should not happen thirty times a second. So I remember the day in a file-local `preparedDailyDay` and compare numbers, which costs one clock read and a little arithmetic per map update. A class member would be the other home for it, but only this file prepares the corner, so I see no need to widen the class for it.

Both existing calls to `daily.Prepare` now go through one helper, `PrepareDailyCorner`, which prepares the panel and stores the day together. If only `PrepareDailyLine` stored it, the remembered day would be wrong after `StartDailyLine` prepared another one. That would probably be harmless, because opening the map again prepares the corner afresh, but the variable should mean what its comment says.

Replays decide which calendar the check may read. `CalendarSeconds()` is recorded, so reading it on every map update would add reads that existing recordings do not contain. `ShownCalendarSeconds()` is declared as never recorded, and a replay supplies it without using up its answers. `ShownDailyDay` therefore uses that one, as `PrepareDailyLine` does today. The check also asks `MendedRules()` first, since the daily corner does not exist under the first rules.

The value -1 means that no day has been prepared yet, and the check then answers false. This matters when something puts the game on the map screen without opening it in the usual way: an update should not start making a level nobody asked for. `InitGameGlobals` promises to return every global to its start value, so it resets the new variable too, and a second session in the same process does not inherit a day from the first. I compare with `!=` rather than `<`, so a system clock set back across midnight also brings the corner into line.

The refresh sits at the top of `UpdateMap`, before the map's input is handled, so an action in the same update already meets the new day. `StartDailyLine` uses `daily.level` directly after `Prepare`, so the level is apparently made on the spot, and the update that crosses midnight may take longer than its neighbours. That is the same work as preparing the corner at any other time, and it happens once per turn of the day. A daily line already being played is untouched, because the check belongs to the map's update alone and `dailyDay` is set at the start of the match.

A test should set the shown calendar to 1728086399, open the map under the mended rules and update once, then move the source to 1728086400 and update again. The corner's layout and par should then match those of day 20001. A second case should stay within one day, change `dailyResults` by hand and check that further updates leave it alone, which shows that nothing is loaded again. A third should count reads of the recorded calendar while the map is open and find that the updates add none.

@@ -16,6 +16,38 @@
 #include "host/input.h"
 #include "support/file_system.h"
 #include "support/virtual_display.h"
+
+namespace {
+
+// ---- The day on the map's daily corner -------------------------------------------
+
+// No day has been prepared for the corner yet.
+constexpr std::int64_t kNoDailyDay = -1;
+
+// The day (since 1970-01-01) the corner was last prepared for.
+std::int64_t preparedDailyDay = kNoDailyDay;
+
+// The one way to prepare the corner: the day's level and par, and the day
+// remembered with them.
+void PrepareDailyCorner(c_cMap& map, std::int64_t day) {
+  map.daily.Prepare(day);
+  preparedDailyDay = day;
+}
+
+// The day the corner should show now. It comes from the calendar that is only
+// shown, so asking at every update leaves a replay's reads as they were.
+std::int64_t ShownDailyDay() {
+  return DayNumber(DayOfUtc(ShownCalendarSeconds()));
+}
+
+// Whether the day has changed since the corner was prepared. Never before it
+// was prepared at all, nor under the first rules, which have no such corner.
+bool DailyCornerOutdated() {
+  if (!MendedRules() || preparedDailyDay == kNoDailyDay) return false;
+  return ShownDailyDay() != preparedDailyDay;
+}
+
+}  // namespace
 
 void c_MainGame::Mark() {
   menu.Mark();
@@ -48,6 +80,7 @@
   fileSystem = nullptr;
   ResetGameState();
   gameSounds = Array<c_Sound*>();
+  preparedDailyDay = kNoDailyDay;
 }
 
 int c_MainGame::Startup() {
@@ -210,6 +243,9 @@
 }
 
 void c_MainGame::UpdateMap() {
+  // Midnight (UTC) may pass while the map is open: the corner turns to the new
+  // day before this update's input, so it shows the day that a start plays.
+  if (DailyCornerOutdated()) PrepareDailyLine();
   scenarioMap->clockMs = Now();
   const ScreenRequest key = ApplyMapKeys();
   if (key != ScreenRequest::None) {
@@ -401,7 +437,7 @@
   // The day is read through the calendar a replay records, so a daily line
   // played back plays the day it was recorded on.
   const std::int64_t day = DayNumber(DayOfUtc(CalendarSeconds()));
-  scenarioMap->daily.Prepare(day);
+  PrepareDailyCorner(*scenarioMap, day);
   StartCustomMatch(scenarioMap->daily.level.layout, CustomOrigin::DailyLine);
   dailyDay = day;
 }
@@ -561,5 +597,5 @@
 
 void c_MainGame::PrepareDailyLine() {
   scenarioMap->dailyResults = LoadDailyResults();
-  scenarioMap->daily.Prepare(DayNumber(DayOfUtc(ShownCalendarSeconds())));
-}
+  PrepareDailyCorner(*scenarioMap, ShownDailyDay());
+}
